When the patch surface code is handed something that breaks its contract, nothing reports it. A grid without cells, a row or column span outside the grid, a boundary curve without samples or column places computed for another grid just produces wrong points. A console text requested for a pair, case or junction that does not exist is equally silent, and reordering the direction cases would make the console describe the wrong one. Debug builds should stop at the faulty call and say what is wrong, and a reordering should fail to compile. Valid calls and builds with NDEBUG must behave as they do today.

PatchPoints trusts its arguments completely. It takes the size from the boundary, computes u as Fraction(i, size.rows - 1) and goes straight on to read boundary.curve1[i]. Nothing there states or tests what a valid call looks like, so a mistake in the calling code shows up far from its cause, as a distorted patch or as points that are not numbers. The two text functions have the same weakness on a smaller scale: they use their argument as a table index and return whatever that gives.

The grid size shows the problem best. With size.rows equal to 1 and i equal to 0, u is 0 divided by 0, which is NaN in floating point, and no message says so. The NaN then probably spreads to the whole row of points. With the new checks, a debug build stops before that division and prints that the grid needs at least one cell in each direction. Callers probably get their size from SizeGrid, which refuses such counts, so this check is there for a boundary that is filled in wrongly by hand.

Column places are the subtler case, because they arrive as a bare pointer separate from the boundary. Suppose a grid has 131 columns and the places were computed for 4 columns. The place of column 1 should be 1/130, but the array holds 1/3. Today that value is accepted, and the surface is simply wrong. PlacesMatchGrid compares the places in the requested span with Fraction(j, size.columns - 1), so this call stops with a message about another grid. I allow a difference of 1e-12, because the aim is to catch places of the wrong grid and not a last-bit rounding difference. The comparison is written so that a NaN place fails it too. A span that holds only column 0 cannot reveal the mismatch, since that place is 0 in any grid.

For the direction texts there are two separate risks. A wrong pair or case is a run-time mistake, so it gets an assertion. The order of the cases is known at compile time: the table is indexed with static_cast<int>(met), so each text is right only while the enumerators keep their values. If someone put a new case ahead of EndsMet::none, its value would become 5 and the "not aligned" text would no longer belong to it. A static_assert on the five values turns that into a compile error at the table itself.

I choose the standard assert over a fallback text or a line written to the console. A fallback such as an "unknown case" text would reach users, who can do nothing about it, while the faulty call stayed in place. Printing to the console would tie this code to the host, and the surface code is meant to work on plain values without calling it. An assertion names the file, the line and the broken condition, and it vanishes when NDEBUG is defined. The messages use the usual form of a string literal joined to the condition with &&.

Because the assertions vanish in such builds, PlacesMatchGrid has no caller there. I mark it [[maybe_unused]] so that a build with strict warnings does not complain about it. Its loop runs over the requested columns once more in debug builds, which is acceptable there because it does one subtraction, one division and one comparison per column.

The checks must not reject anything that is valid today. A count of 0 passes, and so does a span that ends exactly at the last column, because the condition is first <= size.columns - count. With 131 columns, a span with first 128 and count 3 is accepted, while first 128 and count 4 is not. Writing the bound as a subtraction also avoids adding first and count before they are known to be sensible. The generator passes its rows in parts, and the surface tests use parts of at most 64 columns clipped to the grid, so both should satisfy this.

The returned texts stay exactly as they are, which matters because the tests compare them literally. DirectionCaseText(1, EndsMet::none) still gives "Patchloft >> S1 and T1 are not aligned [ Tol: ". The existing tests for whole and partial rows should pass unchanged in a debug build. Useful additions would be death tests, limited to builds without NDEBUG, for a row equal to size.rows, a span one column too long, places of another grid and junction 4.

@@ -2,6 +2,8 @@
 
 #include "ostrid/module.h"
 
+#include <cassert>
+#include <cmath>
 #include <limits>
 
 OSTRID_TRANSLATION_UNIT(::ostrid_plugin_module::g_module)
@@ -99,6 +101,12 @@
 		 "Patchloft >> T1 has been aligned [ Tol: ", "Patchloft >> S1 and T1 are aligned [ Tol: ",
 		 "Patchloft >> S1 and T1 are not aligned [ Tol: "},
 	};
+	static_assert(static_cast<int>(EndsMet::firstFirst) == 0 && static_cast<int>(EndsMet::firstLast) == 1 &&
+			  static_cast<int>(EndsMet::lastFirst) == 2 && static_cast<int>(EndsMet::lastLast) == 3 &&
+			  static_cast<int>(EndsMet::none) == 4,
+		"the direction texts are listed in another order than EndsMet");
+	assert((pair == 0 || pair == 1) && "DirectionCaseText: the pair is neither 0 nor 1");
+	assert(met >= EndsMet::firstFirst && met <= EndsMet::none && "DirectionCaseText: no such case of EndsMet");
 	return TEXTS[pair][static_cast<int>(met)];
 }
 
@@ -110,6 +118,7 @@
 		"Patchloft >> Curve 3 and 4 are not joined [ Tol: ",
 		"Patchloft >> Curve 4 and 1 are not joined [ Tol: ",
 	};
+	assert(junction >= 0 && junction < 4 && "JunctionFailureText: the junction is not one of 0 to 3");
 	return TEXTS[junction];
 }
 
@@ -124,10 +133,40 @@
 	return GridSize{static_cast<Int32>(rows), static_cast<Int32>(columns)};
 }
 
+namespace
+{
+
+// Whether the places of the columns asked for are those of this grid, but for rounding; a NaN never is. Only the
+// assertions of PatchPoints ask, so a build without them leaves it unused.
+[[maybe_unused]] bool PlacesMatchGrid(GridSize size, const Float64* columnPlaces, Int32 first, Int32 count)
+{
+	constexpr Float64 ROUNDING = 1e-12;
+	for (Int32 j = first; j < first + count; ++j)
+	{
+		const Float64 difference = std::abs(columnPlaces[j] - Fraction(j, size.columns - 1));
+		if (!(difference <= ROUNDING))
+			return false;
+	}
+	return true;
+}
+
+} // namespace
+
 void PatchPoints(const PatchBoundary& boundary, const Float64* columnPlaces, Int32 i, Int32 first, Int32 count,
 	Vector64* out)
 {
 	const GridSize size = boundary.size;
+	// A broken argument would only show as a distorted patch, so debug builds name it here.
+	assert(size.rows >= 2 && size.columns >= 2 && "PatchPoints: the grid needs at least one cell in each direction");
+	assert(i >= 0 && i < size.rows && "PatchPoints: the row lies outside the grid");
+	assert(first >= 0 && count >= 0 && first <= size.columns - count &&
+		"PatchPoints: the columns asked for lie outside the grid");
+	assert(boundary.curve1 != nullptr && boundary.curve2 != nullptr && boundary.curve3 != nullptr &&
+		boundary.curve4 != nullptr && "PatchPoints: a boundary curve has no samples");
+	assert(columnPlaces != nullptr && "PatchPoints: there are no column places");
+	assert(PlacesMatchGrid(size, columnPlaces, first, count) &&
+		"PatchPoints: the column places are those of another grid");
+
 	const Float64 u = Fraction(i, size.rows - 1);
 	// Copies, not references into the samples: `out` may lie anywhere, and values of the row's own let the loop keep
 	// what does not change along the row.
